The instrument shape tests check bad and borderline input too loosely. Failed record loads are tried only on an empty shape, so a load that wipes an existing class id, name or state before it fails would still pass. The one overlong state length is far beyond the record, and nothing is checked about the shape afterwards. The whole-number conversion can report zero without writing it. Negative fractions above -1, far negative values, and empty, reversed or one-unit-short rectangles are missing. Please cover these cases, because damaged screen files must not corrupt a shape. The program's behaviour stays as it is.

The weakest spot is the test for truncated records. Its loop cuts the record at each position from the start of the state length onwards and loads the part into a fresh CFOiTankShape. It then expects no state and no name. A fresh shape has neither to begin with, so these checks cannot distinguish "left alone" from "cleared". The header of CFOiControlShape promises that a failed load leaves class id, names and state as they were, and that promise only means something for a shape that already holds them.

I therefore want a second target for the same damaged bytes, one that is already filled. I take a tank from CreateInstrumentShape, give it the class id of a knob, and give it a two-byte state. The foreign class id matters because a tank's own id equals the one in the record, so an overwrite would go unnoticed. The state has a different length from the five-byte one that the record probably carries, so taking that from the record shows too.

The name is the one checked field where the target agrees with the record, since both say iTank. The check on it catches a load that empties the name, but not one that replaces it with the same text. Using a whole knob as the target would close that, but then a tank record would be read into a knob shape. I do not want this test to depend on how the base record treats such a mismatch. The class id and the state already expose an early overwrite.

The empty target stays, because it is the normal situation when a file is opened. The filled one is reused across all cuts without being rebuilt, which makes the check stricter: damage from any earlier cut would remain and show. Loading and checking go together in one lambda, so both the cut loop and the length cases use the same expectations.

The overlong case has two gaps. It tries only 0x7FFFFFF0, and after the exception it looks at nothing in the shape. The lengths near the real limit are more interesting. If the length field claims exactly the bytes that follow it, the state can be read in full and the class id then finds no data. If it claims one more, the state itself is beyond the archive. Both must end in endOfFile, and both must leave the shape as it was.

I also include 0xFFFFFFFF, which turns into -1 if the length ever passes through a signed integer and could then slip under a comparison with the remaining bytes. CExtOcx documents that a loaded length never exceeds what is left in the archive, so endOfFile is the right expectation for this length just as it is for 0x7FFFFFF0. The existing remark about failing before anything is allocated remains for the two large values. The test still does not measure allocation, so I word it as the reason for those values.

In the conversion table, the variable handed to TruncateToLong starts at 0. For the input 0.9 the expected result is also 0, so a conversion that returned TRUE without writing anything would pass. Starting from 7 removes that blind spot: with 0.9 the call has to change 7 into 0. No row expects 7, so the seed cannot be mistaken for a result. The loop for refused values already uses 7 in the opposite sense, to show that the output is untouched.

The table also has no negative value whose whole part is zero. For -0.9 the integer property must read 0 and the LED must be false, just as for 0.9. I place -0.9 and -0.0 after rows that switch the LED on, so that false has to be a real transition and not a leftover. The exact limits 2147483647.0 and -2147483648.0 sit next to them. Among the refused values, the only finite negative one is -2147483649.0, just past the limit. I add -4294967297.0, whose low 32 bits alone read as -1. A range check made after narrowing could accept that, since even the sign agrees, whereas the correct outcome is FALSE with n still 7.

The position table tests 21 by 30, 22 by 22 and 30 by 21, so the short side is always paired with a generous one. I add 21 by 22 and 22 by 21, where the other side is exactly on the limit, plus a rectangle without area. A rectangle at negative coordinates shows that the size decides and not the place. Create is documented to normalise its rectangle, so corners given in reverse order should be judged by their size as well: 22 by 22 passes and 21 by 22 does not.

I leave out what the integer and LED controls do with values beyond 32 bits, and also cuts inside the base part of the record. The first is not settled by the present expectations, and the second belongs to the base class's own format. Everything I do expect follows from documented behaviour or from checks that already stand here, so these tests should need no change to the shapes themselves.

@@ -284,6 +284,11 @@
         {2.99, 2, true},
         {2147483647.9, INT32_MAX, true},
         {-2147483648.9, INT32_MIN, true},
+        // Each of these zeros follows a value that switched the LED on, so false is a real change.
+        {-0.9, 0, false},
+        {2147483647.0, INT32_MAX, true},
+        {-0.0, 0, false},
+        {-2147483648.0, INT32_MIN, true},
     };
     for (const auto& c : cases)
     {
@@ -291,7 +296,7 @@
         led->SetCurrentValue(c.v);
         EXPECT_EQ(Read(*integer, 1).lVal, c.asLong) << c.v;
         EXPECT_EQ(Read(*led, 2).boolVal != VARIANT_FALSE, c.asBool) << c.v;
-        LONG n = 0;
+        LONG n = 7; // no case gives 7, so a result of 0 must have been written
         // Every case here has a whole part inside 32 bits, so the conversion reports success with
         // the same LONG the control received.
         EXPECT_TRUE(CFOiControlShape::TruncateToLong(c.v, n));
@@ -299,7 +304,8 @@
     }
     // Whole parts no 32-bit integer holds are not turned into one; NaN is not true.
     const double inf = std::numeric_limits<double>::infinity();
-    for (const double v : {nan, 2147483648.0, -2147483649.0, 1e13, inf, -inf})
+    // The low 32 bits of -4294967297 alone would read as -1, a plausible but wrong result.
+    for (const double v : {nan, 2147483648.0, -2147483649.0, 1e13, -4294967297.0, inf, -inf})
     {
         // Seeded with 7 so that the check after a failure proves the output is left untouched.
         LONG n = 7;
@@ -529,8 +535,25 @@
     // The base part's size is the offset where the state length field starts.
     const size_t base = StoreBytes([&](CArchive& ar) { shape->CFOWndControlShape::Serialize(ar); }).size();
 
+    // An empty shape cannot show whether a failed load clears what was there, so the same bytes also
+    // go into a shape that holds something. Its class id is the knob's and its state is shorter than
+    // the record's, so taking either from the record shows too.
+    OwnedShape<CFOiControlShape> held(CreateInstrumentShape(690));
+    OwnedShape<CFOiControlShape> knob(CreateInstrumentShape(651));
+    held->GetClsid() = knob->GetClsid();
+    CExtOcx heldBlob;
+    heldBlob.SetData(state, 2);
+    held->SetOcxData(heldBlob);
+    const auto expectHeldSurvives = [&](const std::vector<BYTE>& bytes) {
+        EXPECT_EQ(ArchiveCause([&] { LoadBytes(bytes, [&](CArchive& ar) { held->Serialize(ar); }); }),
+                  CArchiveException::endOfFile);
+        EXPECT_TRUE(held->GetOcxData() == heldBlob);
+        EXPECT_TRUE(IsEqualGUID(held->GetClsid(), knob->GetClsid()));
+        EXPECT_EQ(held->GetCtrlName(), CString(L"iTank"));
+    };
+
     // Every cut from the start of the length field up to the last byte must fail with endOfFile.
-    // The shape must be left with no state and no name.
+    // The empty shape must be left with no state and no name, the held one with what it had.
     for (size_t cut = base; cut < record.size(); ++cut)
     {
         CFOiTankShape back;
@@ -540,15 +563,24 @@
             << cut;
         EXPECT_EQ(back.GetOcxData().GetLength(), 0u) << cut;
         EXPECT_TRUE(back.GetCtrlName().IsEmpty()) << cut;
-    }
-    // A state length beyond the archive fails before anything is allocated.
-    std::vector<BYTE> overlong = record;
-    const DWORD huge = 0x7FFFFFF0;
-    // Overwrites the state length so that it claims far more bytes than the record holds.
-    std::memcpy(overlong.data() + base, &huge, 4);
-    CFOiTankShape back;
-    EXPECT_EQ(ArchiveCause([&] { LoadBytes(overlong, [&](CArchive& ar) { back.Serialize(ar); }); }),
-              CArchiveException::endOfFile);
+        SCOPED_TRACE(cut);
+        expectHeldSurvives(part);
+    }
+    // A state length of all the bytes behind the length field leaves none for the class id; one more
+    // is beyond the archive. The two large ones must fail before anything is allocated.
+    const DWORD left = DWORD(record.size() - base - 4);
+    for (const DWORD length : {left, left + 1, DWORD(0x7FFFFFF0), DWORD(0xFFFFFFFF)})
+    {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> overlong = record;
+        std::memcpy(overlong.data() + base, &length, 4);
+        CFOiTankShape back;
+        EXPECT_EQ(ArchiveCause([&] { LoadBytes(overlong, [&](CArchive& ar) { back.Serialize(ar); }); }),
+                  CArchiveException::endOfFile);
+        EXPECT_EQ(back.GetOcxData().GetLength(), 0u);
+        EXPECT_TRUE(back.GetCtrlName().IsEmpty());
+        expectHeldSurvives(overlong);
+    }
 }
 
 TEST_F(InstrumentShapes, PositionIsCorrectFromTwentyTwoUnitsAndTheFrameInsetsTheControl)
@@ -557,7 +589,19 @@
     {
         CRect rc;
         BOOL ok;
-    } cases[] = {{CRect(0, 0, 21, 30), FALSE}, {CRect(0, 0, 22, 22), TRUE}, {CRect(0, 0, 30, 21), FALSE}};
+    } cases[] = {
+        {CRect(0, 0, 21, 30), FALSE},
+        {CRect(0, 0, 22, 22), TRUE},
+        {CRect(0, 0, 30, 21), FALSE},
+        // One side a unit short while the other is exactly on the limit, and no area at all.
+        {CRect(0, 0, 21, 22), FALSE},
+        {CRect(0, 0, 22, 21), FALSE},
+        {CRect(0, 0, 0, 0), FALSE},
+        // The size counts, not the place or the order in which the corners are given.
+        {CRect(-30, -40, -8, -18), TRUE},
+        {CRect(22, 22, 0, 0), TRUE},
+        {CRect(21, 22, 0, 0), FALSE},
+    };
     for (const auto& c : cases)
     {
         CFOiKnobShape shape;
